The crash tests for deleting, moving and renumbering patients stop the program once and then restart it on a sound disk. A restart changes the disk too, because it finishes an interrupted renumbering and compacts the patient file, yet these tests never let it die midway. Please extend them so that the restart after each crash is itself cut short at each step and the next start still finds every patient and record that should be there. Include restarts that only compact, restarts that meet a damaged renumbering note, and a renumbering that follows a deletion in the same run.

`CrashAtEveryStep` remembers the data folder, puts it back before each pass, and runs `change` on a `CrashingFileSystem` that dies one step later each time. Then it calls `check`. In the renumbering test `check` reads `Listed()`, which looks at the folder after a restart, and that restart runs on the ordinary disk. So the tests simulate at most one death per pass, and it always falls inside the change.

The restart is not a passive reader, though. `FinishRenumbering` carries out what `PatMove.lib` notes, and `PatientFile::Compact` writes the live patients to `PatTemp.lib` and renames that file over `Patient.lib`. Both go through `FileSystem`, so a second power cut can land between any two of their steps. The headers promise that this is harmless, but nothing in the crash loop holds the program to it. That is the gap I want to close.

The direct way is a second loop inside the first. After each crash of the change I copy the folder aside again, then start a database on a `CrashingFileSystem` with 0 steps to live, then 1, and so on, until a restart gets through without dying. After each of these restarts the existing `check` runs unaltered. The conditions that must hold after one crash must also hold after two, so the deletion and moving tests gain the new coverage without any change to their bodies.

I considered writing separate tests that build a half-finished folder by hand and then crash the restart. That would fix my idea of the intermediate states in the tests, and those states would drift as soon as the order of steps changes. Taking whatever the first crash leaves gives exactly the states that the program can produce. The inner loop is still useful alone, because compaction and damaged notes need no preceding change, so I make it a helper of its own that `CrashAtEveryStep` calls.

The order inside this helper matters. `check` restarts the database and therefore alters the folder, so the copy has to be taken before the first `check`. That first `check` keeps today's single-crash case. It is not redundant with the inner pass at step 0, because a write that kills the process still puts half of its bytes on the disk, so even that pass can leave a different folder.

Two copies now have to exist at once: the folder before the change and the folder before the restart. `Remember` and `PutBack` therefore take the path of the copy. At present `Remember` needs its target to be absent, which is why the renumbering test removes `Kept()` by hand after each round. The inner copy is replaced on every pass, so `Remember` has to remove an old copy itself, and the manual removal in that test becomes unnecessary. The `PutBack` at the end of the round stays, since the second round must begin with patient 1 under the old number.

I also put the database that runs the change into its own block, so that it is destroyed before the restarts begin. Today it is still alive while `check` opens another one. A process that has died should not keep an object around while its successor works, and with many restarts per pass the shorter lifetime is easier to reason about.

A nested loop can pass without testing anything, for instance if no restart ever had a step in which to die. The helper therefore returns how many restarts died, which is the value of `steps` in the pass that survives, and `CrashAtEveryStep` expects the sum to be above 0. This is a safe expectation for the three existing changes: a completed deletion or move leaves a blank slot to compact, and an interrupted renumbering leaves a note to finish.

Take the note of 251 zero bytes in the damaged-note test. Under the present lines, `Listed()` restarts once on a sound disk, and the test then expects both patients and no `PatMove.lib`. Under the new lines that case comes first, and then the note is put back and a restart with 0 steps to live follows. Its first changing step takes the counter to -1 and fails, so nothing can be removed after that. The next start must still list `000000001:` and `000000002:` and throw the note away.

The second example needs a new test. With three patients, a run deletes patient 1 and then gives patient 2 the number 9. Deleting only blanks a slot, so patient 2 is still at position 2 and the note carries that position. Compaction drops the blank slot, after which position 2 belongs to patient 3. A restart that compacted before it finished the note would look at the wrong slot. `PatientMoves.h` states the required order, and crashing both the change and the restart at each step checks it. At the end I expect `000000009: b` and `000000003: c`, and a patient file of 2 slots.

In that test patient 1 may still be listed when the crash falls inside the deletion, with its record or without it, because records go before the slot. I accept both forms, drop that entry, and demand that exactly two patients remain. The first of them must hold record b under either 2 or 9, and the second must be patient 3 with record c. If the removal dies, the renumbering call after it works on a dead file system and cannot change the disk, so `change` needs no condition between the two calls.

Compaction alone gets a test as well. I delete slot 2 of three through `file_`, then crash the restart at each step. Each check expects patients 1 and 3 with their records and a `Count()` of 2. The helper also expects `PatTemp.lib` to be gone after each `check` in its loop, since the comment in `PatientFile.h` says that the next start removes it. This relies on `check` restarting the database, so I state that requirement in the helper's comment.

The renumbering check can be sharper at the same time. Of the patients it looks only at `Listed().front()`, so losing patient 2 would go unnoticed although the test is called `ACrashWhileTheNumberChangesLosesNobody`. Once a restart that rewrites the whole patient file can be interrupted, the other patient is just as much at risk. I therefore require two entries, keep the condition on the first, and expect `000000002:` as the second. The final comparison covers the whole list too.

The cost is that the number of passes becomes the steps of the change times the steps of the restart, each with a copy of the folder. These folders hold two or three patients and a few one-letter files, so this should stay small, though the flushes to disk make it worth watching. The separate traces for the two loops name both step numbers when a check fails, which is what one needs to replay the case. The comments at the top and at the fixture speak of a single crash, so they have to follow.

@@ -1,4 +1,5 @@
-// Deleting, moving and renumbering patients; after a crash at any step nobody and no record is lost.
+// Deleting, moving and renumbering patients; after a crash at any step, and another one in the restart that follows,
+// nobody and no record is lost.
 #include "PatientFixture.h"
 #include "patients/PatientMoves.h"
 #include "patients/PatientRemoval.h"
@@ -12,9 +13,10 @@
 
 // Exercises deleting patients, moving all records of one patient to another, renumbering a patient
 // and rewriting a record header on a real data folder. The crash tests copy the data folder aside,
-// then rerun the change with a file system that dies one step later on each pass. Each pass is
-// checked through a restarted database: no patient or record file is lost and no folder outlives
-// its patient or the reverse. The passes stop at the first pass that ends without a crash.
+// then rerun the change with a file system that dies one step later on each pass. The restart after
+// each pass is made to die in the same way. What is left is checked through a database restarted on
+// a sound disk: no patient or record file is lost and no folder outlives its patient or the reverse.
+// Both loops stop at the first pass that ends without a crash.
 // RowsBetween gives the visible rows of a range in either direction.
 const RowProgress NoProgress = [](std::int32_t, std::int32_t) {};
 
@@ -35,44 +37,78 @@
         return texts;
     }
 
-    // The data folder as it stood when this was made; put back before each crash.
-    void Remember() { std::filesystem::copy(Data(), Kept(), std::filesystem::copy_options::recursive); }
-    void PutBack()
+    // Copies the data folder as it stands to `aside`, in place of an older copy; put back before each crash.
+    void Remember(const std::filesystem::path& aside)
+    {
+        std::filesystem::remove_all(aside);
+        std::filesystem::copy(Data(), aside, std::filesystem::copy_options::recursive);
+    }
+    void PutBack(const std::filesystem::path& aside)
     {
         // The copy below has no overwrite option, so it would report an error on files that
         // already exist; the folder is emptied first.
         std::filesystem::remove_all(Data());
-        std::filesystem::copy(Kept(), Data(), std::filesystem::copy_options::recursive);
+        std::filesystem::copy(aside, Data(), std::filesystem::copy_options::recursive);
+    }
+
+    // Restarts on the folder as it stands again and again, crashing one step later each time, until a restart comes to
+    // its end. `check` looks at the folder before any of these restarts and after each; it must restart the database on
+    // the sound disk itself. Returns how many restarts died.
+    template <class Check>
+    int CrashRestartAtEveryStep(Check check)
+    {
+        // The check changes the folder by its own restart, so the copy is made first.
+        Remember(Left());
+        check();
+        for (int steps = 0;; ++steps) {
+            SCOPED_TRACE("crash of the restart at step " + std::to_string(steps));
+            PutBack(Left());
+            CrashingFileSystem crashing(steps);
+            {
+                AboutPat database(state_, crashing, clock_);
+                database.Activate(NoProgress);
+            }
+            check();
+            // The restart in the check clears away what an interrupted compaction left.
+            EXPECT_FALSE(IsFile(Path(PatientTempFileName)));
+            if (!crashing.Dead())
+                return steps;
+        }
     }
 
     // Runs `change` again and again, crashing one step later each time, until it comes to its end. `check` looks at the
-    // folder that each crash left.
+    // folder that each crash left, and at what further crashes in the restart make of it.
     template <class Change, class Check>
     void CrashAtEveryStep(Change change, Check check)
     {
-        Remember();
+        Remember(Kept());
+        int deadRestarts = 0;
         for (int steps = 0;; ++steps) {
             SCOPED_TRACE("crash at step " + std::to_string(steps));
             // Each pass starts from the folder as it was remembered.
-            PutBack();
+            PutBack(Kept());
             // A limit of 1000 steps lets activation finish; DieAfter then arms the crash for the
             // change alone.
             CrashingFileSystem crashing(1000);
-            AboutPat database(state_, crashing, clock_);
-            database.Activate(NoProgress);
-            crashing.DieAfter(steps);
-            change(database);
-            check();
+            {
+                AboutPat database(state_, crashing, clock_);
+                database.Activate(NoProgress);
+                crashing.DieAfter(steps);
+                change(database);
+            }
+            deadRestarts += CrashRestartAtEveryStep(check);
             // A pass that was not cut short has run the whole change, so there is no later step to
             // try.
             if (!crashing.Dead())
-                return;
+                break;
         }
-    }
-
-    // Kept lies outside the data folder so PutBack's remove_all leaves it; Remember copies into it
-    // and needs it absent.
+        EXPECT_GT(deadRestarts, 0) << "no restart was cut short";
+    }
+
+    // The copies of the data folder: Kept from before the change, Left from before the restart. Both
+    // lie outside the data folder so PutBack's remove_all leaves them.
     std::filesystem::path Kept() const { return folder_.Paths().Program / "kept"; }
+    std::filesystem::path Left() const { return folder_.Paths().Program / "left"; }
 };
 
 TEST_F(PatientChangesTest, ASelectionIsTheSameUpwardAndDownwardAndPassesOverHiddenRows)
@@ -211,17 +247,18 @@
         const std::string taken = folderExists ? " c" : "";
         CrashAtEveryStep([](AboutPat& database) { RenumberPatient(database, Patient("9")); },
                          [&] {
-                             const std::string patient = Listed().front();
-                             // A crash leaves either the old number with its files or the new one
-                             // with everything merged, and the note of the move is gone after the
-                             // restart.
-                             EXPECT_TRUE(patient == "000000001: a b" || patient == "000000009: a b" + taken) << patient;
+                             const Texts left = Listed();
+                             ASSERT_EQ(left.size(), 2U);
+                             // One crash or two leave either the old number with its files or the
+                             // new one with everything merged, and the note of the move is gone
+                             // after the last restart. The other patient is as he was.
+                             EXPECT_TRUE(left[0] == "000000001: a b" || left[0] == "000000009: a b" + taken) << left[0];
+                             EXPECT_EQ(left[1], "000000002:");
                              EXPECT_FALSE(IsFile(Path(PatientMoveFileName)));
                          });
-        EXPECT_EQ(Listed().front(), "000000009: a b" + taken);
-        PutBack();
-        // Remember copies into Kept, so Kept must be removed before the next round.
-        std::filesystem::remove_all(Kept());
+        EXPECT_EQ(Listed(), (Texts{"000000009: a b" + taken, "000000002:"}));
+        // The next round starts from the old number again.
+        PutBack(Kept());
     }
 }
 
@@ -234,9 +271,57 @@
         // An empty note, a short one and three of 251 bytes; each is discarded at restart and the
         // patients stay as they were.
         WriteBytes(Path(PatientMoveFileName), note);
-        EXPECT_EQ(Listed(), (Texts{"000000001:", "000000002:"})) << note.size();
-        EXPECT_FALSE(IsFile(Path(PatientMoveFileName)));
-    }
+        const int deadRestarts = CrashRestartAtEveryStep([&] {
+            EXPECT_EQ(Listed(), (Texts{"000000001:", "000000002:"})) << note.size();
+            EXPECT_FALSE(IsFile(Path(PatientMoveFileName)));
+        });
+        // Throwing the note away is a step in which a restart can die.
+        EXPECT_GT(deadRestarts, 0) << note.size();
+    }
+}
+
+TEST_F(PatientChangesTest, ACrashAfterADeletionLeavesTheNewNumberWithTheRightPatient)
+{
+    PutPatients(3);
+    PutFile("000000001", "a.W", "a");
+    PutFile("000000002", "b.W", "b");
+    PutFile("000000003", "c.W", "c");
+    // The blank slot of patient 1 stays in the file until a restart compacts it. The note of the new
+    // number therefore holds position 2, which belongs to patient 3 after compaction.
+    CrashAtEveryStep(
+        [](AboutPat& database) {
+            RemovePatients(database, {0}, NoProgress);
+            RenumberPatient(database, Patient("9"));
+        },
+        [&] {
+            Texts left = Listed();
+            // A crash in the deletion may leave patient 1, with his record or already without it.
+            if (left.size() == 3) {
+                EXPECT_TRUE(left[0] == "000000001: a" || left[0] == "000000001:") << left[0];
+                left.erase(left.begin());
+            }
+            ASSERT_EQ(left.size(), 2U);
+            EXPECT_TRUE(left[0] == "000000002: b" || left[0] == "000000009: b") << left[0];
+            EXPECT_EQ(left[1], "000000003: c");
+            EXPECT_FALSE(IsFile(Path(PatientMoveFileName)));
+        });
+    EXPECT_EQ(Listed(), (Texts{"000000009: b", "000000003: c"}));
+    EXPECT_EQ(file_.Count(), 2);
+}
+
+TEST_F(PatientChangesTest, ACrashWhileARestartCompactsLosesNobody)
+{
+    PutPatients(3);
+    PutFile("000000001", "a.W", "a");
+    PutFile("000000003", "c.W", "c");
+    const std::vector<std::int32_t> deleted{2};
+    ASSERT_TRUE(file_.Delete(deleted));
+    const int deadRestarts = CrashRestartAtEveryStep([&] {
+        EXPECT_EQ(Listed(), (Texts{"000000001: a", "000000003: c"}));
+        // The restart that came to its end has dropped the blank slot.
+        EXPECT_EQ(file_.Count(), 2);
+    });
+    EXPECT_GT(deadRestarts, 0);
 }
 
 TEST_F(PatientChangesTest, AHeaderIsRewrittenWithoutTouchingAnythingElse)
